The tests in the `MadeUpSizes` suite that go through `expect_all` compare a reply only with the engine's answer to the intended inputs. Nothing shows that reading the side quantity as an input would change that answer, so a case could pass even though the reader took a plot side, an extent, a level, an angle, an age bound or a rate as an input. Their totals are also loose: only a minimum of solved cases is required, and refusals are not counted. Solved cases should be shown to detect such a misreading wherever the values differ enough to matter, and both totals should be exact.

`expect_all` runs `judge` on each case, expects an empty fault, and counts the cases that have a key and no fault. It then asks that this count reach `at_least_solved`. For a solved case, `judge` has the engine compute the answer from the inputs written in the case, and it compares the reply's values with that answer. It does not look at which inputs the reader actually filled.

That comparison works only if a wrong reading leads to different values. Suppose a question sets aside a 44 m extent and the observer's height `h0` is also 44 m. A reader that puts the extent into `h0` then returns exactly the right look angles, and the case passes without testing anything. The present lines neither rule this out nor reveal it.

The second weakness is the count. The floor in the quadrat test is 14, and refusals are not counted at all. If a change to the loop left 14 solved and 16 refused cases, all judged right, the present check would still pass. With a solved total of 16 and a refused total of 14, the same list fails on both numbers. The refusals are half of what these tests claim, so they deserve a number of their own.

For the first weakness I want a direct question to the engine: given this case's inputs with the side quantity put where a careless reader would put it, does the answer move? `misreading_shows` does this. It solves the case as written, copies the inputs, overwrites the named ones, solves again and compares the two answers.

The comparison has to follow `judge`, otherwise it would prove something about a different check. So I go through the values of the right answer, look each one up by name in the other answer, and use `geo_test::same_value`, which is the comparison `judge` itself makes. If the misread inputs do not solve at all, the misreading also shows, because `judge` reports a reply that is not solved as a fault.

The helper should not succeed by accident. If the case's own inputs do not solve, it returns false. If a misread name matches no input, nothing is overwritten, the answers agree and it again returns false. A typing slip in a test therefore becomes a failure at `expect_misreading_shows` and is not mistaken for proof.

A small test fixes this behaviour for one map case with 4.5 cm at a scale of 25000. The ground distance there is 1125 m. With 64 as the scale it is 2.88 m, so the misreading shows. With 64 cm as the map distance it also shows. The scale 25000 given again, an input called `count`, and a case with an unknown key must all give false. Under the present lines there is no such question to ask, so a case whose misreading changes nothing looks the same as a useful one.

I considered checking the notes beside the answer instead, since a side quantity is supposed to be mentioned there. That would tie these tests to message wording that I would first have to check for every kind of quantity. I also considered drawing new random values until they differ. That would change the generated questions, and with them what the reader is tested on. Asking the engine about the existing cases leaves every question as it is.

The misreadings follow the quantity in each question. For the quadrat test the sides `a` and `b` become `nx` and `ny`. For the nearest neighbour index each side becomes the area, which differs from the product `a * b`. For the geodesic destination each side becomes a distance in metres where the words give kilometres. The level becomes a cell size in metres beside the real 10 m, and the degrees of the thing become the observer's latitude. For the map, the count and the 100 of the rate each become the scale.

Two tests need a condition. The extent may equal one of the two heights, so I check `h0` only when `size != h0` and `h` only when `size != h`. In the coinciding case there is nothing to detect, and failing the test for it would be wrong.

The age bound needs more thought, because a threshold acts in steps. From the edges in the case, zone 3 reaches the centre in zone 5 in 9 + 14 = 23 minutes, and zone 2 reaches it in 18 + 14 = 32 minutes. A bound of 26 used as the threshold covers the same zones as 25, so its answer is the same. A bound of 22 loses zone 3, and a bound of 40 brings zone 2 within reach of zone 5. Both change the supply ratio of that centre.

I therefore check the bound only below 23 or above 32. Between 28 and 32 it probably shows as well, since zone 1 is 28 minutes from zone 5 by way of zone 0. That relies on edges being walked in both directions and on how the limit itself is treated. The narrower condition holds without settling either point, and it still leaves most bounds checked.

The exact totals replace the floors at each call of `expect_all`. I count each pair by hand from the loop that fills the list. They are literals on purpose: a total computed from `cases` would follow any mistake in the loop and could never disagree with it. Where every fault is already empty, the new totals only add the missing statement about how many cases of each sort there are.

No check is weakened by this. Each case still goes through `judge` and must come back with an empty fault, and the solved total is stricter than its old floor. The extra cost is two engine solves per misreading, without another pass through the question reader, which should be small beside the answering of the questions. What the tests should pin down afterwards is both halves: the reply is right, and a reply that had read the side quantity would have been wrong.

@@ -31,14 +31,69 @@
 using geo_test::num;
 using qv::JsonValue;
 
-void expect_all(const std::vector<Case>& cases, std::size_t at_least_solved) {
-    std::size_t solved = 0;
+using Inputs = std::vector<std::pair<std::string, JsonValue>>;
+
+// Every case judged right, and exactly so many of each sort: a loop that
+// stops making its refusals is noticed as one that stops making answers.
+void expect_all(const std::vector<Case>& cases, std::size_t solved, std::size_t refused) {
+    std::size_t right_solved = 0, right_refused = 0;
     for (const Case& c : cases) {
         const std::string fault = judge(c);
         EXPECT_EQ(fault, "");
-        if (fault.empty() && !c.key.empty()) ++solved;
-    }
-    EXPECT_GE(solved, at_least_solved);
+        if (!fault.empty()) continue;
+        if (c.key.empty()) {
+            ++right_refused;
+        } else {
+            ++right_solved;
+        }
+    }
+    EXPECT_EQ(right_solved, solved);
+    EXPECT_EQ(right_refused, refused);
+}
+
+// Whether the engine gives another answer, or none, when `misread` replaces
+// the case's inputs of those names. Only then does judge tell a reply that
+// read the set-aside quantity from the right one. False too where the case
+// itself does not solve or has no input of the name.
+bool misreading_shows(const Case& c, const Inputs& misread) {
+    const auto solve = [&c](const Inputs& given) {
+        std::vector<qv::NamedInput> named;
+        for (const auto& [name, value] : given) named.push_back(qv::NamedInput{name, qv::json_to_input_value(value)});
+        return qv::solve_capability(geo::domain_model(), c.key, named, std::nullopt);
+    };
+    Inputs changed = c.inputs;
+    for (const auto& [name, value] : misread) {
+        for (auto& [held, given] : changed) {
+            if (held == name) given = value;
+        }
+    }
+    const qv::EngineAnswer right = solve(c.inputs);
+    if (right.outcome != "SOLVED") return false;
+    const qv::EngineAnswer wrong = solve(changed);
+    if (wrong.outcome != "SOLVED") return true;
+    return std::any_of(right.values.begin(), right.values.end(), [&](const qv::AnswerValue& r) {
+        const auto w = std::find_if(wrong.values.begin(), wrong.values.end(),
+                                    [&](const qv::AnswerValue& v) { return v.name == r.name; });
+        return w == wrong.values.end() || !geo_test::same_value(w->value, r.value);
+    });
+}
+
+void expect_misreading_shows(const Case& c, const Inputs& misread) {
+    EXPECT_TRUE(misreading_shows(c, misread)) << "a misreading gives the right answer: " << c.question;
+}
+
+// The check itself: another value of an input moves the answer; its own
+// value again, a name the case does not hold and an unknown capability do not.
+TEST(MadeUpSizes, AMisreadingShowsWhereTheAnswerMoves) {
+    const Case c{"4.5 cm on a 1:25000 map", "geo_map_scale_ground_distance",
+                 {{"map_distance", qv::json_string("4.5 cm")}, {"scale", qv::json_from_f64(25000)}}};
+    EXPECT_TRUE(misreading_shows(c, {{"scale", qv::json_from_f64(64)}}));
+    EXPECT_TRUE(misreading_shows(c, {{"map_distance", qv::json_string("64 cm")}}));
+    EXPECT_FALSE(misreading_shows(c, {{"scale", qv::json_from_f64(25000)}}));
+    EXPECT_FALSE(misreading_shows(c, {{"count", qv::json_from_f64(64)}}));
+    Case unknown = c;
+    unknown.key = "no_such_capability";
+    EXPECT_FALSE(misreading_shows(unknown, {{"scale", qv::json_from_f64(64)}}));
 }
 
 std::string capital(std::string w) {
@@ -93,6 +148,8 @@
         }
         cases.push_back({q, "geo_quadrat_test",
                          {{"x", list_of(p.x)}, {"y", list_of(p.y)}, {"nx", qv::json_from_i64(nx)}, {"ny", qv::json_from_i64(ny)}}});
+        // the sides taken for the count of quadrats
+        expect_misreading_shows(cases.back(), {{"nx", qv::json_from_i64(a)}, {"ny", qv::json_from_i64(b)}});
     }
     // sides in metres said alone are no count of quadrats, equal or not
     for (int k = 0; k < 6; ++k) {
@@ -103,7 +160,7 @@
                              words.word() + ": " + p.written + ". Quadrat test: chi-square and p-value?",
                          ""});
     }
-    expect_all(cases, 14);
+    expect_all(cases, 16, 14);
 }
 
 // Beside points, a plot's sides that say again the area the question gives
@@ -127,8 +184,12 @@
         }
         cases.push_back({q, "geo_nearest_neighbour_index",
                          {{"x", list_of(p.x)}, {"y", list_of(p.y)}, {"area", qv::json_from_f64(a * b)}}});
-    }
-    expect_all(cases, 7);
+        // one side taken for the area
+        for (const int side : {a, b}) {
+            expect_misreading_shows(cases.back(), {{"area", qv::json_from_f64(side)}});
+        }
+    }
+    expect_all(cases, 8, 4);
 }
 
 // A size whose side an input could take is no size aside: along the field
@@ -151,8 +212,12 @@
                          {{"lat1", qv::json_from_f64(lat)}, {"lon1", qv::json_from_f64(lon)},
                           {"azimuth", qv::json_from_f64(bearing)}, {"distance", qv::json_string(std::to_string(km) + " km")},
                           {"ellipsoid", qv::json_string("WGS84")}}});
-    }
-    expect_all(cases, 10);
+        // one side of the field taken for the walk
+        for (const int side : {a, b}) {
+            expect_misreading_shows(cases.back(), {{"distance", qv::json_string(std::to_string(side) + " m")}});
+        }
+    }
+    expect_all(cases, 12, 12);
 }
 
 // How far a made-up thing extends along the ground, its noun before the
@@ -180,8 +245,12 @@
                           {"h0", qv::json_string(std::to_string(h0) + " m")}, {"lat", qv::json_from_f64(lat)},
                           {"lon", qv::json_from_f64(lon)}, {"h", qv::json_string(std::to_string(h) + " m")},
                           {"ellipsoid", qv::json_string("WGS84")}}});
-    }
-    expect_all(cases, 10);
+        // the extent taken for a height; one equal to that height moves nothing
+        const JsonValue extent = qv::json_string(std::to_string(size) + " m");
+        if (size != h0) expect_misreading_shows(cases.back(), {{"h0", extent}});
+        if (size != h) expect_misreading_shows(cases.back(), {{"h", extent}});
+    }
+    expect_all(cases, 12, 4);
 }
 
 // "the 25-degree <thing>", "<Name> <thing> level 3": a thing's angle and a
@@ -208,8 +277,12 @@
         const std::string noun = words.word();
         cases.push_back({look + std::to_string(degrees) + "-degree " + noun + "?", "geo_look_angles", angles});
         cases.push_back({look + std::to_string(degrees) + " " + noun + "?", ""});
-    }
-    expect_all(cases, 20);
+        // the level taken for the cell size, the thing's angle for a latitude
+        expect_misreading_shows(Case{window, "geo_slope_aspect_horn", horn},
+                                {{"cell_size", qv::json_string(std::to_string(level) + " m")}});
+        expect_misreading_shows(Case{look, "geo_look_angles", angles}, {{"lat0", qv::json_from_f64(degrees)}});
+    }
+    expect_all(cases, 24, 24);
 }
 
 // A bound on the ages of the people a list counts is no value; the same
@@ -240,8 +313,14 @@
                          {{"edges", qv::json_parse("[[0,1,8],[1,2,10],[2,3,12],[3,4,9],[4,5,14],[5,6,7],[0,5,20],[2,4,18]]").value},
                           {"population", list_of(pop)}, {"supply_nodes", list_of({2, 5})}, {"capacity", list_of({120, 90})},
                           {"threshold", qv::json_from_f64(25)}}});
-    }
-    expect_all(cases, 6);
+        // The bound taken for the threshold. Near 25 it may reach the same
+        // zones; below 23 it loses zone 3 to the centre in zone 5, above 32
+        // it brings zone 2 to that centre.
+        if (bound < 23 || bound > 32) {
+            expect_misreading_shows(cases.back(), {{"threshold", qv::json_from_f64(bound)}});
+        }
+    }
+    expect_all(cases, 8, 4);
 }
 
 // A rate of the person's own ("64 flurbs per 100 m") is one value of a kind
@@ -266,8 +345,12 @@
                               " per 100 m. Ground distance?";
         cases.push_back({q, "geo_map_scale_ground_distance",
                          {{"map_distance", qv::json_string(num(map, 1) + " cm")}, {"scale", qv::json_from_f64(scale)}}});
-    }
-    expect_all(cases, 8);
+        // a number of the rate taken for the scale
+        for (const int number : {count, 100}) {
+            expect_misreading_shows(cases.back(), {{"scale", qv::json_from_f64(number)}});
+        }
+    }
+    expect_all(cases, 9, 3);
 }
 
 // A value someone claims for a result is compared with the answer and never
